When the off-screen renderer cannot be built, `ScreenshotTaker` reports it once and every later shot vanishes from both `failures()` and `written()`. A request for a tick the run jumps over vanishes the same way. `failures()` promises one line per screenshot not taken, so anyone comparing the two lists with the scenario is misled.

After `Finish`, each request should be either written or have its own failure line. For a later shot, that line gives its tick, path and the renderer's reason. For a jumped-over tick, it gives that tick and the tick reached. Existing messages keep their wording.

The header describes `failures()` as one line for each screenshot that could not be taken, empty when all were. The present code does not keep to that. `Take` calls `Prepare` on the first shot, and a failed `Prepare` pushes a single line and leaves `renderer_` null. Each later call of `Take` sees `prepared_` set, finds the null pointer and returns without recording anything. The comment there says the reason is already among the failures, which is true of the reason but not of the shot.

`AfterTick` has a second silent path. Its first loop moves `next_` past any request whose tick is lower than the current one, with only the remark that it was not reached. `Finish` starts from `next_`, so it never sees those requests either. An ordinary run calls the observer after every tick, so this loop probably finds nothing to do there. A caller that starts at a later tick or leaves ticks out would still lose requests with no trace.

Take a scenario with shots at ticks 10, 80 and 120, a run of 100 ticks, and a program folder whose first texture is missing. Today `failures()` holds two lines: one beginning "screenshots: the images (txs) cannot be loaded from", and "screenshot at tick 120: the run ended after 100 ticks". `written()` is empty, and nothing mentions tick 80. With the new behaviour there are three lines. The first and last are unchanged, and between them stands "screenshot at tick 80: cannot draw " followed by the path and the same reason about the images.

For the other path, suppose the first call is `AfterTick(5, world)` and a request asks for tick 3. At present `next_` moves on and both lists stay empty. Afterwards `failures()` holds "screenshot at tick 3: the run came to tick 5 without it". A request for tick 5 is still taken in the same call, because the second loop continues from the same cursor.

To repeat the reason for later shots, it has to survive the first failure. `ScreenshotTaker` has no member for it, and I want to leave the header alone. I could search `failures_` for the earlier line, but that would make one message depend on the text and position of another. `Renderer` is only declared in the header and is defined in this file, so it is the natural owner: it knows which step of its own construction failed.

That leads me to let `Renderer` build itself. A `Build` method runs the same steps in the same order: surface, device, resources, font, images, frame renderer. On failure it stores the reason in a `failure` string and returns false. `Prepare` is left with the taker's part, which is setting `prepared_`, creating the object and reporting a failure. This also removes the mixture in which one function both assembles the drawing chain and writes the taker's messages.

The stored reason leaves out the "screenshots: " prefix. `Prepare` puts the prefix back for the first shot, so that line reads exactly as it does now, and `Take` uses the bare reason inside a line naming the tick and path. I prefer this to rewording the first line, because people or tests may already match on it. It also keeps the count right: the general line stands for the shot that triggered the build, and each later shot adds exactly one. Pushing a per-shot line for the first one as well would report that shot twice.

`renderer_` now stays set after a failed build, which changes what it means and how long things live. Without further care, a surface, a device and perhaps many loaded images would stay in memory for the rest of the run although they can draw nothing. I therefore turn the teardown into `Release`, which the destructor calls and which `Prepare` also calls on failure. The order stays the same: frame renderer, resources, device, then surface. `Release` has to set `surface` to null after freeing it, since the destructor runs it a second time, and `Shutdown` is documented as repeatable.

`Take` decides whether it can draw by testing `renderer_->frame`. That pointer is assigned in the last step of `Build` and reset by `Release`, so it is non-null only for a complete chain. Testing whether `failure` is empty would work for the returned failures, but the frame pointer is the thing about to be dereferenced, so it is the more direct check. The build is still attempted once only, because `prepared_` is set before anything else happens.

Failures about a particular shot now come from four places: a skipped tick, an undrawable shot, a failed write and a run that ended early. All of them begin with "screenshot at tick " and the number. I put that beginning in one small file-local function, `FailureLine`, so the new messages cannot drift from the old ones. The write failure and the early end produce the same text as before through it.

A font that does not load is still not a failure. `LoadFont`'s result is ignored as it is today, because the game itself goes on without texts. I also leave `written_` alone: an entry is added only after `SavePng` returns 0, with the same two fields. The order of `failures_` stays the order in which requests come up, and since they are sorted by tick, the new lines fall between the existing ones by tick.

The top comment needs to change as well, since it lists the kinds of failure without saying that each request gets its own line. It should state the rule directly: a request ends up in `written_` or as a line of its own in `failures_`. The rule holds once `Finish` has run, because until then some requests may simply be pending.

A test should use a folder without images and at least two reachable shots, then check that `failures()` has as many lines as there are requests, that the first keeps its present wording, and that the second names its tick and path. Two shots at the same tick are worth including, as the second must be reported too. Another test should call `AfterTick` directly with a tick beyond a request and expect the line for the skipped one. For a run where everything succeeds, `failures()` should still be empty and `written()` complete.

@@ -2,8 +2,9 @@
  * Takes PNG screenshots at requested ticks during a run. The constructor copies the scenario's
  * requests and sorts them by tick. AfterTick, called after each tick, moves a cursor over the
  * requests, and Take draws the world off-screen and saves it. The renderer is built by Prepare on
- * the first shot only. A failure to build it, a failed write, or a tick the run never reached is
- * added to failures_ instead of being thrown; Finish adds the requests still pending.
+ * the first shot only. Every request ends up either in written_ or as a line of its own in
+ * failures_: a renderer that cannot be built, a failed write and a tick that never ran are
+ * reported there instead of being thrown. Finish adds the requests still pending.
  */
 #include "tools/sim/screenshots.h"
 
@@ -20,21 +21,37 @@
 
 namespace bv::sim {
 
+namespace {
+
+// The line of failures_ for one request that gave no picture.
+std::string FailureLine(const ScreenshotRequest& shot, const std::string& why) {
+  return "screenshot at tick " + std::to_string(shot.tick) + ": " + why;
+}
+
+}  // namespace
+
 // Holds the off-screen drawing chain: a surface, the device drawing into it, the loaded font and
 // images, and the frame renderer that uses them.
 struct ScreenshotTaker::Renderer {
   SDL_Surface* surface = nullptr;
   render::DrawDevice device;
   std::unique_ptr<render::GameResources> resources;
-  std::unique_ptr<render::FrameRenderer> frame;
+  std::unique_ptr<render::FrameRenderer> frame;  // set only when the whole chain is built
+  std::string failure;                           // why Build returned false
+
+  ~Renderer() { Release(); }
+
+  // Builds the chain once; false with the reason in failure when a step fails.
+  bool Build(const game::Places& places);
 
   // Teardown runs in reverse order of building. The frame renderer and resources use the device,
   // so they go before the device shuts down, and the surface is freed last.
-  ~Renderer() {
+  void Release() {
     frame.reset();
     resources.reset();
     device.Shutdown();
     if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = nullptr;
   }
 };
 
@@ -51,43 +68,50 @@
 
 ScreenshotTaker::~ScreenshotTaker() = default;
 
-bool ScreenshotTaker::Prepare() {
-  // This is set first, so a failed Prepare is not retried and each later Take returns at the null
-  // renderer.
-  prepared_ = true;
-  auto r = std::make_unique<Renderer>();
-  r->surface = SDL_CreateRGBSurfaceWithFormat(0, game::kScreenWidth, game::kScreenHeight, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-  if (r->surface == nullptr) {
-    failures_.push_back(std::string("screenshots: no picture to draw into: ") + SDL_GetError());
+bool ScreenshotTaker::Renderer::Build(const game::Places& places) {
+  surface = SDL_CreateRGBSurfaceWithFormat(0, game::kScreenWidth, game::kScreenHeight, 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) {
+    failure = std::string("no picture to draw into: ") + SDL_GetError();
     return false;
   }
-  const int32_t code = r->device.CreateForSurface(r->surface);
+  const int32_t code = device.CreateForSurface(surface);
   if (code != 0) {
-    failures_.push_back("screenshots: no software renderer: " + media::ErrorText(code));
+    failure = "no software renderer: " + media::ErrorText(code);
     return false;
   }
-  r->resources = std::make_unique<render::GameResources>(r->device);
+  resources = std::make_unique<render::GameResources>(device);
   // As at start-up, a font that does not load leaves the texts out.
-  r->resources->LoadFont(places_);
-  const render::ImageLoadResult loaded = r->resources->LoadImages(places_);
+  resources->LoadFont(places);
+  const render::ImageLoadResult loaded = resources->LoadImages(places);
   if (!loaded.ok()) {
     std::string why = loaded.status == render::ImageLoadResult::Status::kCode
                           ? media::ErrorText(loaded.code)
                           : loaded.file_error;
-    failures_.push_back("screenshots: the images " + loaded.tag + " cannot be loaded from " +
-                        loaded.path + ": " + why);
+    failure = "the images " + loaded.tag + " cannot be loaded from " + loaded.path + ": " + why;
     return false;
   }
-  r->frame = std::make_unique<render::FrameRenderer>(r->device, &r->resources->font(),
-                                                     r->resources->images());
-  // renderer_ is set only when every step above succeeded.
-  renderer_ = std::move(r);
+  frame = std::make_unique<render::FrameRenderer>(device, &resources->font(), resources->images());
   return true;
 }
 
+bool ScreenshotTaker::Prepare() {
+  // This is set first, so a failed build is not retried by later shots.
+  prepared_ = true;
+  renderer_ = std::make_unique<Renderer>();
+  if (renderer_->Build(places_)) return true;
+  // A half-built chain draws nothing; only its reason is kept, for the later shots.
+  renderer_->Release();
+  failures_.push_back("screenshots: " + renderer_->failure);
+  return false;
+}
+
 void ScreenshotTaker::AfterTick(int64_t tick, const game::World& world) {
-  while (next_ < requests_.size() && requests_[next_].tick < tick) ++next_;  // not reached
+  // A request for an earlier tick can no longer be taken: that tick did not run.
+  for (; next_ < requests_.size() && requests_[next_].tick < tick; ++next_) {
+    const std::string why = "the run came to tick " + std::to_string(tick) + " without it";
+    failures_.push_back(FailureLine(requests_[next_], why));
+  }
   // Each request whose tick equals this tick is taken, then the cursor moves past it whether or
   // not the write succeeded.
   while (next_ < requests_.size() && requests_[next_].tick == tick) {
@@ -98,13 +122,16 @@
 
 void ScreenshotTaker::Take(size_t index, const game::World& world) {
   const ScreenshotRequest& shot = requests_[index];
-  if (!prepared_) Prepare();
-  if (renderer_ == nullptr) return;  // the reason is already among the failures
+  if (!prepared_ && !Prepare()) return;  // the line Prepare added stands for this shot
+  if (renderer_->frame == nullptr) {
+    failures_.push_back(FailureLine(shot, "cannot draw " + shot.path + ": " + renderer_->failure));
+    return;
+  }
   renderer_->frame->DrawFrame(world, show_fps_, 0);
   const int32_t code = render::SavePng(renderer_->device, shot.path);
   if (code != 0) {
-    failures_.push_back("screenshot at tick " + std::to_string(shot.tick) + ": cannot write " +
-                        shot.path + ": " + media::ErrorText(code));
+    const std::string why = "cannot write " + shot.path + ": " + media::ErrorText(code);
+    failures_.push_back(FailureLine(shot, why));
     return;
   }
   // written_ lists only shots whose PNG was saved.
@@ -115,9 +142,8 @@
 // 50 leaves a tick-80 request reported as "the run ended after 51 ticks".
 void ScreenshotTaker::Finish(int64_t ticks_run) {
   for (; next_ < requests_.size(); ++next_) {
-    const ScreenshotRequest& shot = requests_[next_];
-    failures_.push_back("screenshot at tick " + std::to_string(shot.tick) +
-                        ": the run ended after " + std::to_string(ticks_run) + " ticks");
+    const std::string why = "the run ended after " + std::to_string(ticks_run) + " ticks";
+    failures_.push_back(FailureLine(requests_[next_], why));
   }
 }
 
